Several tests of the views model state a rule for all eight views but would still pass if most views broke it. The resize check looks at one view. The Center All Views and saved position checks drag only a few views, so the others already sit where the test expects them. The menu check reads one check mark, and the tooltip check reads one rectangle. These tests should fail when any single view breaks the rule they describe, because a mistake in one view's slot, frame or tools now goes unnoticed. The program's behaviour stays as it is.

The weakness is in what these tests can detect, not in the views model. Each of them states a rule about the whole set of eight views, then either inspects one view or inspects all of them in a situation where most views cannot fail. A regression limited to one view would pass, and the code has several per-view special cases where that could happen.

The saved position test shows it most clearly. It drags the Title, Measure:Beat and Tracks views in an 800 by 600 window, saves the positions, lays out a 1000 by 700 window and restores them. The restored frames must equal the old ones moved by 100 and 50. A fresh, centred layout at the larger size puts every undragged view at exactly that place already. For the other five views the comparison therefore holds even if MoveViewsToSaved never touches them.

Take the Master Tempo view, number 4, and call its 800 by 600 frame F. Today it is not dragged, so the expected frame is F moved by (100, 50), which is also where the new layout starts. If each view is dragged by 40 - 11 * view across and 7 * view - 10 down, view 4 moves by (-4, 18). The expectation becomes F moved by (96, 68), while the unrestored layout still has F moved by (100, 50). A restore that skips this view now fails.

The formula is chosen so that neither component is zero for any whole view number: 11 does not divide 40 and 7 does not divide 10. The eight drags also differ from each other, so confusing two views' drags shows up too. Two tests need the same thing, so I put the drag into a small helper beside the test fixtures instead of writing eight MoveView calls twice. To keep the restore check from becoming vacuous again, I also require that every restored frame differs from the frame of a fresh layout.

The resize and centring test has two related gaps. It compares only the Master Tempo frame across ResizeClient, and at that moment no view has been dragged, so a resize that simply laid everything out afresh would pass as well. Afterwards it drags only Master Tempo and Title before CenterAllViews, so the other six views already stand at their default places when the centring is compared with a fresh layout.

I move the drag in front of the resize and compare all eight frames. Going from 640 by 480 to 1000 by 700 shifts the client centre by 180 and 110, so each dragged frame must shift by the same amount. The Song Position view, number 2, is for example 18 pixels right and 4 pixels down of its default place before the resize and must remain so after it. CenterAllViews then has real work to do for every view, and the existing comparison with the fresh layout becomes meaningful for all of them. A second drag after the resize would only repeat this.

The saved slots deserve a direct check as well, because a round trip cannot see a wrong slot order when saving and restoring share the same mistake. Only slot 6 is inspected today. Walking through kSavedPositionView covers every slot: the vertical offset is always the top edge minus 300, and the horizontal one is the left edge minus 400, except for the Title and Tracks views, which store their horizontal centre. A frame of odd width has its centre on a half pixel, so for those two I allow half a pixel instead of tying the test to one direction of rounding. The explicit checks of slot 6 stay, since they document the swapped pair.

The record whose positions are all zero must leave the layout alone, but only the Title frame is compared. I compare all eight frames with the same fresh layout. I deliberately do not drag views before that call. The comment in the test says that such a record has no positions, and the present case starts from a default layout; what happens to a dragged arrangement is a separate question that this test does not ask.

In the Views menu test, hiding Measure:Beat is verified at menu position 2 only, so an extra view losing its check mark would go unseen. Comparing each position with kViewAtMenuPosition settles that. After Hide All Views I compare the flags and the check marks with all-zero arrays, which also separates the stack from the menu function: at present the flags are judged only through what ViewsMenuFromFlags makes of them.

After Show All Views, every position must be checked. That step also brings seven hidden views to the front one after another, which is where a faulty reordering could lose or duplicate an entry. I count how often the order names each view and expect one for each. I do not pin the exact final order, because the rule being tested does not depend on which view is toggled last.

For tooltips, only rectangle 20 is checked for the hidden Master Volume view. I hide each view in turn and require that a tool has the rectangle of four -1 values exactly when kToolTable assigns it to the hidden view. That catches both a tool left behind and a tool removed by mistake. ToolRects also drops the More Tracks tools outside more tracks mode, so the check relies on that mode being on here. It probably is, since the strips span 16 places in this test and the test name speaks of More Tracks, and a failure would name the tool in question.

I considered parameterizing the tests over the view number, but the rules concern the arrangement as a whole, and several need one shared layout, resize or record. Loops that print the view, slot, position or tool identify the failing case just as well and match the way the fresh-layout comparison is already written. None of this asks for anything different from the model. It only requires for every view what the tests already require for some.

@@ -27,6 +27,14 @@
   ViewsRec v;
   LayOutViews(v, width, height, tracks, false, false);
   return v;
+}
+
+// Drags every view by an amount of its own, never zero in either direction, so
+// that no view stands where the default arrangement put it.
+void DragAllViews(ViewsRec& v) {
+  for (int view = 0; view < kViewCount; ++view) {
+    MoveView(v, view, 40 - 11 * view, 7 * view - 10);
+  }
 }
 
 TEST(ViewsLayout, StripCountFollowsTheWidthAndTheTrackCount) {
@@ -61,13 +69,15 @@
   ViewsRec v = LaidOut(640, 480, 4);
   // dy = (480 - 24 - 397 - 1) / 2 = 29, dx = 0.
   EXPECT_EQ(ViewFrame(v, kViewTitle), (LayoutBox{9, 53, 631, 79}));
-  const LayoutBox before = ViewFrame(v, kViewMasterTempo);
+  // Every dragged view keeps its offset from the client centre.
+  DragAllViews(v);
+  const ViewsRec before = v;
   ResizeClient(v, 1000, 700);
-  EXPECT_EQ(ViewFrame(v, kViewMasterTempo), before.Moved(180, 110));
-  // Center All Views after a drag returns to the default arrangement for the
-  // new size, which is what a fresh layout at that size gives.
-  MoveView(v, kViewMasterTempo, -77, 31);
-  MoveView(v, kViewTitle, 12, -5);
+  for (int view = 0; view < kViewCount; ++view) {
+    EXPECT_EQ(ViewFrame(v, view), ViewFrame(before, view).Moved(180, 110)) << view;
+  }
+  // Center All Views returns the dragged views to the default arrangement for
+  // the new size, which is what a fresh layout at that size gives.
   CenterAllViews(v);
   const ViewsRec fresh = LaidOut(1000, 700, 4);
   for (int view = 0; view < kViewCount; ++view) {
@@ -77,23 +87,38 @@
 
 TEST(ViewsLayout, SavedPositionsRestoreTheArrangementInAnotherWindowSize) {
   ViewsRec v = LaidOut(800, 600, 4);
-  MoveView(v, kViewTitle, 40, -10);
-  MoveView(v, kViewMeasureBeat, -30, 120);
-  MoveView(v, kViewTracks, 15, 8);
+  DragAllViews(v);
   const auto saved = SavedViewPositions(v);
   // Slot 5 holds view 6 and slot 6 view 5.
   EXPECT_EQ(saved[6].vertical, ViewFrame(v, kViewMeasureBeat).top - 300);
   EXPECT_EQ(saved[6].horizontal, ViewFrame(v, kViewMeasureBeat).left - 400);
-
-  ViewsRec bigger = LaidOut(1000, 700, 4);
+  // Every slot holds the top edge, and the left edge or, for the Title and
+  // Tracks views, the horizontal centre.
+  for (size_t slot = 0; slot < saved.size(); ++slot) {
+    const int view = kSavedPositionView[slot];
+    const LayoutBox frame = ViewFrame(v, view);
+    EXPECT_EQ(saved[slot].vertical, frame.top - 300) << slot;
+    if (view == kViewTitle || view == kViewTracks) {
+      EXPECT_NEAR(saved[slot].horizontal, (frame.left + frame.right) / 2.0 - 400, 0.5) << slot;
+    } else {
+      EXPECT_EQ(saved[slot].horizontal, frame.left - 400) << slot;
+    }
+  }
+
+  const ViewsRec fresh = LaidOut(1000, 700, 4);
+  ViewsRec bigger = fresh;
   MoveViewsToSaved(bigger, saved);
   for (int view = 0; view < kViewCount; ++view) {
     EXPECT_EQ(ViewFrame(bigger, view), ViewFrame(v, view).Moved(100, 50)) << view;
+    // The fresh layout did not have the view there already.
+    EXPECT_NE(ViewFrame(bigger, view), ViewFrame(fresh, view)) << view;
   }
   // A record whose positions are all zero has none: the layout stays.
   ViewsRec untouched = LaidOut(1000, 700, 4);
   MoveViewsToSaved(untouched, {});
-  EXPECT_EQ(ViewFrame(untouched, kViewTitle), ViewFrame(LaidOut(1000, 700, 4), kViewTitle));
+  for (int view = 0; view < kViewCount; ++view) {
+    EXPECT_EQ(ViewFrame(untouched, view), ViewFrame(fresh, view)) << view;
+  }
 }
 
 TEST(ViewsStack, ShowHideAndTheMenuRules) {
@@ -102,11 +127,16 @@
   EXPECT_EQ(s.visible[kViewMeasureBeat], 0);
   ViewsMenuState menu = ViewsMenuFromFlags(s.visible);
   EXPECT_FALSE(menu.checked[2]);  // Measure:Beat is third in the menu
+  for (size_t p = 0; p < menu.checked.size(); ++p) {
+    EXPECT_EQ(menu.checked[p], kViewAtMenuPosition[p] != kViewMeasureBeat) << p;
+  }
   EXPECT_TRUE(menu.showAllEnabled);
   EXPECT_TRUE(menu.hideAllEnabled);
 
   SetAllViews(s.Ref(), false);
+  EXPECT_EQ(s.visible, (std::array<uint8_t, kViewCount>{}));
   menu = ViewsMenuFromFlags(s.visible);
+  EXPECT_EQ(menu.checked, (std::array<bool, kViewCount>{}));
   EXPECT_TRUE(menu.showAllEnabled);
   EXPECT_FALSE(menu.hideAllEnabled);
 
@@ -115,6 +145,11 @@
   EXPECT_EQ(s.order[0], kViewTracks);
   SetAllViews(s.Ref(), true);
   menu = ViewsMenuFromFlags(s.visible);
+  for (size_t p = 0; p < menu.checked.size(); ++p) EXPECT_TRUE(menu.checked[p]) << p;
+  // The views came to the front one by one; the order still names each once.
+  std::array<int, kViewCount> named{};
+  for (const uint16_t view : s.order) ++named.at(view);
+  EXPECT_EQ(named, (std::array<int, kViewCount>{1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_FALSE(menu.showAllEnabled);
   EXPECT_TRUE(menu.hideAllEnabled);
 }
@@ -308,6 +343,16 @@
   visible[kViewMasterVolume] = 0;
   const auto rects = ToolRects(v, visible);
   EXPECT_EQ(rects[20], (LayoutBox{-1, -1, -1, -1}));  // Master Volume Indicator, hidden
+  // Hiding a view takes away its own tools and no others.
+  for (int hidden = 0; hidden < kViewCount; ++hidden) {
+    std::array<uint8_t, kViewCount> shown{1, 1, 1, 1, 1, 1, 1, 1};
+    shown[static_cast<size_t>(hidden)] = 0;
+    const auto placed = ToolRects(v, shown);
+    for (size_t tool = 0; tool < placed.size(); ++tool) {
+      const bool gone = placed[tool] == LayoutBox{-1, -1, -1, -1};
+      EXPECT_EQ(gone, kToolTable[tool].view == hidden) << hidden << " " << kToolTable[tool].text;
+    }
+  }
   const LayoutBox tracks = ViewFrame(v, kViewTracks);
   EXPECT_EQ(rects[25].left, tracks.left + 40);  // Play Status spans the strips
   EXPECT_EQ(rects[25].right, tracks.left + 40 + 16 * 35);
